When CAppendFile::Write fails part way, the cleanup can damage the file or misreport it. If another process has appended to the file after our partial block, the cut takes that process's bytes and leaves some of ours. A cut interrupted by a signal is given up. EndsInPart also turns false while an older broken block still ends the file, after a later failed write whose bytes are all cut off or after an empty write. The cut should take our own bytes, survive a signal, and leave EndsInPart true in these cases, so that records stay readable.

Write promises that a failed block leaves only whole blocks behind, and that EndsInPart reports when this did not work. The present cleanup keeps that promise in the simple case, where one process writes, the block goes out in part and the cut succeeds. It goes wrong in a few less simple cases, and all but one of them come down to what the code assumes about the end of the file.

The first assumption is that the end of the file is the end of our bytes. After a failure, Write asks EndOf for the size and cuts the file to end - cut. The file is opened with O_APPEND, so another process can add to it safely, and nothing in Write rules that out. If that process appends between our short write and the call to EndOf, the size includes its bytes, and the cut is measured from the wrong place.

Take a file of 100 bytes and a block of 40, where our process has a file size limit of 130. The first write takes 30 bytes and the next one fails with EFBIG. That limit belongs to our process, so another one can still append 20 bytes, and the file is then 150 bytes long. Without wholePart, the present lines compute cut as 30 and shorten the file to 120. The other process loses its 20 bytes, 20 bytes of our broken block remain, and m_endsInPart becomes false.

The second assumption is that a successful cut means the file ends cleanly. Suppose an earlier cut failed, so the file is 130 bytes long, ends in a broken block, and m_endsInPart is true. The next Write gets 10 bytes out and fails, and the cut back from 140 to 130 works. The present lines then set m_endsInPart to false, although the file ends in exactly the same broken block as before. An owner that relies on the flag to separate the next block from the broken one would probably join the two.

An empty Write has the same effect by another route. The loop does not run, written equals bytes.size() because both are 0, and the flag is cleared although nothing reached the file. Returning true is right, because every byte did go out, but the flag should stay as it was.

The third weakness is in CutBackTo. POSIX allows ftruncate to fail with EINTR, and the write loop already treats EINTR as a reason to go on. The cut treats it as final, so a signal at the wrong moment leaves a partial block that a second attempt would have removed. I repeat the call while it reports EINTR, and any other error still ends the attempt.

For the first problem I need to know where our own bytes ended. With O_APPEND, a write first moves the descriptor's offset to the end of the file and then advances it by the bytes written, so the offset right after a short write is the end of that piece. The Windows runtime likewise seeks to the end before it writes in append mode. A new PositionOf reads the offset with SEEK_CUR, and it has to be read straight after the piece, because a later attempt may move the offset even when it fails.

Looking up the size before each block would be the obvious alternative, but the existing comment deliberately avoids that cost. It would also be less reliable, because another process can append between the lookup and the write. I therefore read the position only when a piece leaves bytes still to write. A block that goes out in one write makes no additional system call.

One block can go out in several pieces, and another process can append between two of them. WrittenRun handles this by joining a piece to the run only if it begins where the run ended; otherwise a new run starts. CutOff then requires that the bytes to remove fit in the last run and that the file still ends where the run ends. In the example, run.end is 130 and EndOf gives 150, so nothing is cut, the other 20 bytes survive and m_endsInPart becomes true.

In that refused case the broken block is followed by foreign bytes, so it is no longer literally last. I still report true, because a part of our block was left in the file and could not be removed, which is the fact an owner has to act on. A small window remains between the size check and the truncation itself, since no portable call does both at once. Closing it would need a lock that the other process also honours, which is a larger change than this one.

The flag now follows from three outcomes. If a needed cut fails, it becomes true. If whole blocks are kept and any cut that was needed works, it becomes false, because a whole block now follows whatever was there. If everything is cut off, or nothing was written, it keeps its value. In the second example the 10 bytes are still removed and the flag stays true, and it clears once a later block goes out whole.

A target that cannot seek, such as a pipe, behaves as it does now. PositionOf returns -1, CutOff refuses before trying anything, and a partial write sets the flag, just as the present test of end < cut does. The error code is safe as well: the failed write stores errno in m_error before the cleanup makes its own calls, and a failing position lookup is always followed by another write that sets errno afresh if it fails. CaptureFile and ListCapture build their messages from GetErrorText, so their texts do not change.

A test should pin down the ordinary case first: with a file size limit that stops a block part way, the file returns to its earlier length and EndsInPart is false. For the flag, a test needs a cut that fails, and a pipe offers one, since its partial block cannot be cut; an empty Write after that should return true and leave EndsInPart true. The interleaved append is hard to time from outside, because it must fall within a single Write. The wholePart callback gives a way in, as it runs after the failure and before the cut: a test can append through a second descriptor there and then check that those bytes survive.

@@ -37,12 +37,22 @@
 #endif
 }
 
-// The file's size, where an appended block begins; -1 when it cannot be told.
+// The file's size, whoever wrote its last bytes; -1 when it cannot be told.
 long long EndOf(int file) {
 #ifdef _WIN32
     return _lseeki64(file, 0, SEEK_END);
 #else
     return static_cast<long long>(::lseek(file, 0, SEEK_END));
+#endif
+}
+
+// Where the descriptor stands: right after an appending write, the end of the bytes it put
+// into the file; -1 when it cannot be told.
+long long PositionOf(int file) {
+#ifdef _WIN32
+    return _lseeki64(file, 0, SEEK_CUR);
+#else
+    return static_cast<long long>(::lseek(file, 0, SEEK_CUR));
 #endif
 }
 
@@ -59,8 +69,34 @@
 #ifdef _WIN32
     return _chsize_s(file, size) == 0;
 #else
-    return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    int result = 0;
+    do {
+        result = ::ftruncate(file, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
+}
+
+// The last bytes of one block that stand in the file without a gap. A block may go out in
+// several pieces, and another process may append between two of them: a new run begins then.
+struct WrittenRun {
+    long long end = -1;  // where the run ends in the file; -1 when it cannot be told
+    long long length = 0;
+
+    void Add(long long pieceEnd, long long pieceLength) {
+        const bool follows = end >= 0 && pieceEnd - pieceLength == end;
+        length = follows ? length + pieceLength : pieceLength;
+        end = pieceEnd;
+    }
+};
+
+// Takes the last count bytes of a block off the file again. False when they stay: they are not
+// in one run, another process has appended after them, or the system refuses.
+bool CutOff(int file, const WrittenRun& run, long long count) {
+    if (run.end < 0 || count > run.length) {
+        return false;
+    }
+    return EndOf(file) == run.end && CutBackTo(file, run.end - count);
 }
 
 }  // namespace
@@ -104,13 +140,21 @@
     if (m_file < 0) {
         return false;
     }
+    if (bytes.empty()) {
+        return true;  // the file ends as it did before, in a part or not
+    }
     // A write cut short by a signal goes on; one cut short by a full disk ends with the next
     // write, which then says why.
     std::size_t written = 0;
+    WrittenRun run;
     while (written < bytes.size()) {
         const long long n = WriteOnce(m_file, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            if (written < bytes.size()) {
+                // Asked only after a short write, and before the next one moves the position.
+                run.Add(PositionOf(m_file), n);
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -122,14 +166,16 @@
         m_endsInPart = false;
         return true;
     }
-    const std::size_t kept = wholePart && written > 0 ? std::min(wholePart(written), written) : 0;
-    if (written > kept) {
-        // Only now is the end looked for, not before every block.
-        const long long end = EndOf(m_file);
-        const auto cut = static_cast<long long>(written - kept);
-        m_endsInPart = end < cut || !CutBackTo(m_file, end - cut);
-    } else if (written > 0) {
-        m_endsInPart = false;  // it stopped right after a whole block
+    if (written == 0) {
+        return false;  // the file ends as it did before, in a part or not
     }
+    const std::size_t kept = wholePart ? std::min(wholePart(written), written) : 0;
+    if (written > kept && !CutOff(m_file, run, static_cast<long long>(written - kept))) {
+        m_endsInPart = true;
+    } else if (kept > 0) {
+        m_endsInPart = false;  // the last of these bytes in the file end a whole block
+    }
+    // With all of them cut off, a part that an earlier write left is at the end again, so
+    // m_endsInPart keeps its value.
     return false;
 }
